The memcheck tests only follow lives in which an object's first extraction is given a photograph that yields a feature or one that nobody wrote. An object whose very first extraction gives nan, and one that is destroyed without any extraction, are not checked. Those are the cases in which working memory is most likely still unwritten, so a read of it could go unnoticed. Please cover both lives, including a real feature and a score after the early nans. Also confirm that memcheck still detects an unwritten photograph when a nan came before it.

The existing clean run creates a and b, extracts face for a, then other-face for b, and only then one-too-few for b. By the time the one-too-few extraction runs, b has already completed an ordinary extraction. Any buffer that belongs to b has therefore probably been filled once. Memcheck tracks whether memory was ever written, not whether its content is still meaningful. A stale value from other-face counts as initialised, so a read of it during the one-too-few extraction raises no report.

That order hides the interesting edge case. If the path that gives nan looks at some member or buffer that only an accepted photograph fills, the present sequence stays silent, while a host whose first call goes wrong branches on garbage. The same holds for destruction: both objects in that run have extracted something before their destroy steps. A destructor that consults a field set during the first extraction would look correct there. I don't know of such a defect in the library; what is missing is a run that would show it.

Take a concrete case. Suppose one-too-few on a fresh object branches on an unwritten length. Under the present steps b has had other-face first, the length is written, valgrind exits with 0 and its error output is empty, so the test passes. With a sequence that starts with create a, create b, extract a one-too-few, the same branch is reported. The exit status becomes the value of kErrorFound, which is passed as --error-exitcode, and both the status check and the check for empty error output fail.

So I add one run in which neither object has a feature when the first nans are asked for. Object a gets one-too-few, then b does, then a gets it a second time, and only after that does a get face, followed by score a a. The run should print seven lines: two for the creations, then a nan, b nan, a nan, a feature and a score. Object b never gets a feature at all, so its destruction follows nothing but a nan. The repeat on a covers a second nan that could lean on whatever the first left behind, and the later face shows that the nans do not spoil the object for a normal photograph.

The second run is the shortest life that has an object in it: load, create a, destroy a, unload. Its whole output should be the single line a made, which the probe prints for a creation. I compare the complete list of lines here instead of a prefix, because no feature bits are involved and any additional line would be a surprise. Keeping this separate from the nan run matters, since another object's extraction in the same process could write shared memory before the destructor reads it.

I considered reordering the steps of the existing test so that one-too-few comes first for b. That would lose the case it covers now, a nan after a feature, which is worth keeping because stale state can matter there too. Extending that run with further objects is no better: a has already extracted face by then, so anything shared between objects would already be written. Fresh processes cost valgrind time, but they are what makes the memory really unwritten, and I limit the addition to three runs.

A silent checker is only worth something if it would have spoken, and the existing detection test proves that for an unwritten-photograph as the first extraction. I want the same proof after an early nan. If the object kept answering nan from then on, the unwritten bytes might never reach the printing, and silence would mean little. The additional run therefore extracts one-too-few and then unwritten-photograph, and expects the a nan line, the kErrorFound status, the uninitialised value text and a report that begins at the printing.

The two checks for a clean run, exit status 0 and empty error output, would now appear in three tests. I move them into a static helper of the Memcheck fixture, next to the code that starts valgrind, and keep the printed reports as the failure message. The existing test calls it in place of its own two lines, so it still checks exactly the same things, including the count of six lines that follows. The opening comment of the test program also gains a sentence on these lives.

One assumption still has to be confirmed by running the tests: that one-too-few prints nan on a fresh object just as it probably does on one that has seen a face. The printed name in front, as in a feature and b feature, makes me expect a nan and b nan. I match only the prefixes of the feature and score lines, because the exact bits may depend on the processor that valgrind emulates and are not what these tests are about.

@@ -1,6 +1,7 @@
 // The whole life of the library under valgrind's memcheck: no branch, no address and no printed bit
 // of a feature or a score depends on uninitialised memory, and nothing outside of a block is read.
-// This covers code that the sanitizers can't see: linked packages and the C library.
+// This covers code that the sanitizers can't see: linked packages and the C library. Among the lives
+// are that of an object whose first extraction gives nan and that of one without any extraction.
 //
 // Memcheck's processor has AVX2 and no AVX-512. No suppression is needed, not even for the OpenMP
 // runtime.
@@ -44,6 +45,12 @@
                 steps}),
         environment);
   }
+
+  // That the probe came to its regular end and the checker had nothing to say.
+  static void expectNothingReported(const ChildResult& result) {
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_TRUE(result.err.empty()) << result.err;
+  }
 };
 
 // The probe prints every bit of both features and of the score; printing branches on each.
@@ -52,14 +59,37 @@
       checked({"load",    "create",  "a",          "create",  "b", "extract",     "a",     "face",
                "extract", "b",       "other-face", "extract", "b", "one-too-few", "score", "a",
                "a",       "destroy", "a",          "destroy", "b", "unload"});
-  EXPECT_EQ(0, result.exitStatus);
-  EXPECT_TRUE(result.err.empty()) << result.err;
+  expectNothingReported(result);
   const std::vector<std::string> lines = linesOf(result.out);
   ASSERT_EQ(6u, lines.size()) << result.out.substr(0, 200);
   EXPECT_EQ(0u, lines[2].find("a feature "));
   EXPECT_EQ(0u, lines[3].find("b feature "));
   EXPECT_EQ("b nan", lines[4]);
   EXPECT_EQ(0u, lines[5].find("score "));
+}
+
+// Above, b has a feature before its nan, so an earlier face has filled its memory. Here nothing has:
+// b never gets a feature, and a gets one only after two nans.
+TEST_F(Memcheck, NoUninitialisedMemoryIsReadForANanBeforeAnyFeature) {
+  const ChildResult result =
+      checked({"load", "create", "a", "create", "b", "extract", "a", "one-too-few", "extract", "b",
+               "one-too-few", "extract", "a", "one-too-few", "extract", "a", "face", "score", "a",
+               "a", "destroy", "a", "destroy", "b", "unload"});
+  expectNothingReported(result);
+  const std::vector<std::string> lines = linesOf(result.out);
+  ASSERT_EQ(7u, lines.size()) << result.out.substr(0, 200);
+  EXPECT_EQ("a nan", lines[2]);
+  EXPECT_EQ("b nan", lines[3]);
+  EXPECT_EQ("a nan", lines[4]);
+  EXPECT_EQ(0u, lines[5].find("a feature "));
+  EXPECT_EQ(0u, lines[6].find("score "));
+}
+
+// The destruction can't rely on anything that only an extraction writes.
+TEST_F(Memcheck, NoUninitialisedMemoryIsReadWithoutAnExtraction) {
+  const ChildResult result = checked({"load", "create", "a", "destroy", "a", "unload"});
+  expectNothingReported(result);
+  EXPECT_EQ(std::vector<std::string>{"a made"}, linesOf(result.out));
 }
 
 // Whether a report begins in the code that prints a feature, under either name: the one function
@@ -83,5 +113,18 @@
   EXPECT_TRUE(isReportedAtThePrinting(result.err)) << result.err;
 }
 
+// An early nan does not hide what follows it: the next photograph still reaches the printing.
+TEST_F(Memcheck, DetectsAFeatureOfAnUninitialisedPhotographAfterANan) {
+  const ChildResult result =
+      checked({"load", "create", "a", "extract", "a", "one-too-few", "extract", "a",
+               "unwritten-photograph", "destroy", "a", "unload"});
+  const std::vector<std::string> lines = linesOf(result.out);
+  ASSERT_LE(2u, lines.size()) << result.err;
+  EXPECT_EQ("a nan", lines[1]);
+  EXPECT_EQ(kErrorFound, result.exitStatus);
+  EXPECT_NE(std::string::npos, result.err.find("uninitialised value"));
+  EXPECT_TRUE(isReportedAtThePrinting(result.err)) << result.err;
+}
+
 }  // namespace
 }  // namespace facefeature_test
